Classic cross-reference tables cannot describe files larger than 2 GB. A line's offset field has ten digits, but as soon as one offset is above 2147483647, the whole table is rejected, even though table entries can hold 64-bit offsets. An "XRefStm" value that large is silently skipped, so the objects it places stay free.

Classic tables should accept whole offsets of up to fifteen digits, and an "XRefStm" offset of that size should be followed like any smaller one. Object numbers, counts and generations keep their present int range. Tables with smaller offsets must read as they do today.

The limit comes from the type that carries a line's offset. `PlainTableLine::offset` is an `int`, and `scanPlainTable` fills it through `plainInt`, which returns false once the value exceeds `INT_MAX`. The tolerant reading in `parseTable` has the same limit, because it requires `tok->isInt()` before it stores `l.offset`. The line-by-line reading is `scanPlainTable` again, so it stops at the same digit. When all three give up, `readTable` returns false.

The rest of the path does not need this limit. `XRefEntry::offset` is an `int64_t`, and `setSectionEntryLocked` takes an `int64_t` offset. Only the `takeLine` lambda narrows the value on the way, with its `int entryOffset` parameter. Widening the line record, the lambda and the two ways of reading the number is therefore enough to carry a large offset into the entry. Loading an object from such a position probably works already, since offsets from cross-reference streams go through the same entry field.

For the byte reading I split the digit loop out of `plainInt` into `plainNumber`, which takes the maximum as an argument and stores the value in an `int64_t`. `plainInt` stays as a thin wrapper that passes `INT_MAX`. Raising the limit inside `plainInt` itself would be wrong, because subsection headers and generations use it too, and those values really are ints. The wrapper also leaves `pos` where the old function left it, on success and on failure, so its other callers see no difference.

The tolerant parser needs its own answer, because the comment above the table code promises that both readings agree on every table the plain one accepts. A number above `INT_MAX` does not come from the lexer as an int; it is probably a real object. `offsetValue` accepts an int exactly as before, and otherwise accepts a real only if it is above `INT_MAX`, within the bound and whole. A real such as 12.5 in an offset field is therefore still refused, and so is 15.0. A negative int passes here just as it passes today.

For the bound I choose fifteen digits instead of the ten that the format gives the field. `kMaxOffset` is 999999999999999, small enough for a double to hold every whole number up to it exactly, so the real-number route loses nothing. It also keeps the accumulator in `plainNumber` far from overflow, because the check runs after each digit. A sixteen-digit value without leading zeros is still refused by both readings.

Take the line "3000000000 00000 n". At present the value passes 2147483647 on its tenth digit, `plainInt` returns false, the parser's `isInt` test should fail too, and the table is lost. With the change, `l.offset` becomes 3000000000 and `takeLine` receives that value with type 1. The line "0000000015 00000 n" gives offset 15 both before and after.

The hybrid branch has the same gap in a quieter form. With "XRefStm" at 3000000000, `xrefStm->isInt()` is probably false, so the stream is passed over without any failure and the objects it lists stay free. Using `offsetValue` there lets the branch run with `at` equal to 3000000000. One consequence is that a large value pointing past the end of the file is no longer ignored. It should fail the section in the same way that an int value past the end does, and I prefer that consistency to missing objects that nobody is told about.

Tests do not need a huge file, because an entry's offset can be inspected without loading its object. They should pin down 2147483647, 2147483648 and 3000000000 in an ordinary table, the same large offset in a table with a comment between lines, and in one with words after the "n". A sixteen-digit offset such as 1000000000000000 and a generation above `INT_MAX` should still be refused. The hybrid case can at least check that a large "XRefStm" is no longer skipped in a small buffer.

@@ -112,8 +112,10 @@
 // Nearly every table is "xref", subsection headers and lines of
 // "nnnnnnnnnn ggggg n" up to "trailer". Such a table is read straight from
 // the bytes; parsing it token by token costs thousands of instructions a
-// line. Anything else (a comment, a sign, a real number, a number the lexer
-// would not read as an int, a token glued to the next) ends the plain reading
+// line. An offset may be past INT_MAX (a file of more than 2 GB), which the
+// lexer does not give as an int; both readings take it (see offsetValue).
+// Anything else (a comment, a sign, a real number, any other number past
+// INT_MAX, a token glued to the next) ends the plain reading
 // and the tolerant parser reads the section from its start, so both readings
 // agree on every table the plain one accepts.
 //
@@ -125,7 +127,7 @@
 // it was.
 
 struct PlainTableLine {
-    int offset;
+    int64_t offset;
     int gen;
     bool inUse;
 };
@@ -144,18 +146,43 @@
     while (pos < end && isWhite(buf[pos])) ++pos;
 }
 
-// Digits the lexer reads as one int: no sign, no point, at most INT_MAX, and
-// white space or the end of the bytes after them.
-bool plainInt(const unsigned char* buf, int64_t& pos, int64_t end, int& v) {
+// The largest offset a table may give: fifteen digits. A double holds every
+// whole number up to it exactly.
+constexpr int64_t kMaxOffset = 999999999999999;
+
+// An offset as the lexer gives it: an int, or past INT_MAX a whole real
+// number up to kMaxOffset.
+bool offsetValue(Object* o, int64_t& v) {
+    if (o->isInt()) {
+        v = o->getInt();
+        return true;
+    }
+    const double r = o->getReal();  // 0 for any other kind
+    if (!(r > INT_MAX && r <= static_cast<double>(kMaxOffset))) return false;
+    v = static_cast<int64_t>(r);
+    return static_cast<double>(v) == r;
+}
+
+// Digits alone: no sign, no point, a value of at most max, and white space or
+// the end of the bytes after them.
+bool plainNumber(const unsigned char* buf, int64_t& pos, int64_t end, int64_t max, int64_t& v) {
     skipWhite(buf, pos, end);
     if (pos >= end || buf[pos] < '0' || buf[pos] > '9') return false;
     int64_t x = 0;
     while (pos < end && buf[pos] >= '0' && buf[pos] <= '9') {
         x = x * 10 + (buf[pos] - '0');
-        if (x > INT_MAX) return false;
+        if (x > max) return false;
         ++pos;
     }
     if (pos < end && !isWhite(buf[pos])) return false;
+    v = x;
+    return true;
+}
+
+// A plain number the lexer reads as one int.
+bool plainInt(const unsigned char* buf, int64_t& pos, int64_t end, int& v) {
+    int64_t x = 0;
+    if (!plainNumber(buf, pos, end, INT_MAX, x)) return false;
     v = static_cast<int>(x);
     return true;
 }
@@ -210,7 +237,9 @@
         for (int i = 0; i < count; ++i) {
             PlainTableLine l{};
             skip();
-            if (!plainInt(buf, pos, end, l.offset) || !plainInt(buf, pos, end, l.gen)) return false;
+            if (!plainNumber(buf, pos, end, kMaxOffset, l.offset) ||
+                !plainInt(buf, pos, end, l.gen))
+                return false;
             skipWhite(buf, pos, end);
             if (end - pos < 2 || (buf[pos] != 'n' && buf[pos] != 'f') ||
                 !(isWhite(buf[pos + 1]) || (lineEnds && buf[pos + 1] == '%')))
@@ -420,7 +449,7 @@
     auto startSubsection = [&](int firstNum, int count) {
         if (firstNum + count > 1) getEntry(firstNum + count - 1);
     };
-    auto takeLine = [&](int num, int type, int entryOffset, int gen) {
+    auto takeLine = [&](int num, int type, int64_t entryOffset, int gen) {
         // Numbers beyond what the format allows are not kept.
         const XRefEntry* before = findEntry(num);
         const bool fresh = !before || before->offset == -1;
@@ -452,8 +481,7 @@
             for (int i = 0; i < count; ++i) {
                 PlainTableLine l{};
                 parser.getObj(tok.out());
-                if (!tok->isInt()) return false;
-                l.offset = tok->getInt();
+                if (!offsetValue(tok.get(), l.offset)) return false;
                 parser.getObj(tok.out());
                 if (!tok->isInt()) return false;
                 l.gen = tok->getInt();
@@ -503,8 +531,8 @@
     // A hybrid file lists the objects of its object streams in a stream
     // that belongs to this section.
     Object* xrefStm = dict->dictGetNF("XRefStm");
-    if (xrefStm->isInt()) {
-        const int64_t at = xrefStm->getInt();
+    int64_t at = 0;
+    if (offsetValue(xrefStm, at)) {
         if (std::find(visitedSections_.begin(), visitedSections_.end(), at) ==
             visitedSections_.end()) {
             if (visitedSections_.size() >= kMaxSections) return false;
